The tests for the session protocol mostly compare our code with itself: a message is encoded, decoded and encoded again, and a key file is written and read back by the same program. If both halves changed together, the checks would still pass, while installed clients and stored keys would stop working. Hold every message type, both key files, the login transcript, the head of sealed messages and the hash and signature values of update lists to their documented byte layouts. Keep all existing checks, and leave the program itself unchanged.

The comment in the round-trip test says plainly what it compares: it encodes, decodes, encodes again, and wants the two encodings to agree. That is a good check of consistency, but it says nothing about which bytes come out. EncodeMessage and DecodeMessage are free to agree on any layout they like, and the test is satisfied as long as they agree.

This matters because the two ends of a session are separate programs that need not be updated on the same day. protocol.h documents the order and width of every field, and session_crypto.h does the same for the key files and the login. A tidy refactoring that moves a field in both the encoder and the decoder breaks every client that is already installed, and yet the round trip stays green. The documentation is the contract, so the tests should hold the code to it.

Take a challenge whose service_nonce counts up from 0x01 and whose ephemeral_key counts up from 0x21. Suppose both functions put the ephemeral key first. Encoding gives 0x21 straight after the known flag, decoding undoes the swap, and encoding again gives the same bytes, so the present comparison passes. Against a hand-written expectation of 'C', 1, 0, 1 and then 0x01 to 0x20, the first encoding already fails.

Byte order is the same story. A line rate of 115200 is 0x0001C200, which little-endian order writes as 00 C2 01 00. If both sides switched to big-endian, the bytes would be 00 01 C2 00 and the round trip would still agree with itself. The expected bytes therefore have to be written out literally in the test and not computed by any helper that the program also uses.

I could check the decoded fields one by one instead. That would catch a decoder that loses a field, but not a layout change made on both sides, because the fields would still come back right. Comparing with literal bytes covers the encoder directly. Decoding those same literal bytes and encoding the result again then covers the decoder, because an encoder that is known to be right reveals any field the decoder put in the wrong place.

For that second step the values must differ from each other. Two blocks that are both zero can be swapped without a trace. So I fill each array with bytes that count up from its own start value, chosen so that the blocks within one message do not overlap. In the challenge the four blocks start at 0x01, 0x21, 0x41 and 0x61, and the signature ends at 0xA0. A block that is cut, shifted or swapped then always gives different bytes.

The table has two halves, one for messages in the clear and one for messages inside the seal, because DecodeMessage takes that distinction as its second argument. Two entries deserve attention. A login without enrolment must end after the response, even when the sealed_key field of the struct happens to be filled. A taken message carries the kind and the name but not the number, although it shares the FileQuery struct with check and get. Both rules are in the protocol's documentation, and both would be easy to lose.

The hello needs some care. In the table it keeps version 1 in both version fields, since I do not want to assume that DecodeMessage accepts a version it does not speak. With equal values, however, a swap of version and lowest goes unseen. The test of PeekHelloVersions is the right place for that, because that function is meant to read any version.

That test currently expects 7 and 5, which both fit in one byte, so a reader that ignored the high byte would still pass. I encode a hello with version 0x0403 and lowest 0x0201 and expect it to open with 'H', 3, 4, 1, 2. Reading it must give 1027 and 513. A reader that took only the low bytes would return 3 and 1, and one that mixed up the two fields would return them the wrong way round.

The installation key file has a similar gap. The present lines show that a second load gives the same id and secret, and that the file opens with VLIDKEY1. If a later version stored the secret before the id, both would still be read back correctly by the same program, while a file made earlier would be misread. I compare bytes 8 to 23 with the id and bytes 24 to 55 with the secret. The service key file gets the same treatment: 76 bytes, mode 0600, its own mark, the 64-byte secret at offset 8, and the public key in the second half of that secret, as libsodium's form has it. I leave the check sums at the end of both files out of this, because I would have to bring a second CRC-32 implementation into the test, and a copied algorithm adds more doubt than it removes.

In the login, the transcript is the value on which both programs must agree exactly. Its definition is the BLAKE2b-256 of the tag VLTR1 followed by the hello and the challenge. Blake2b is declared in session_crypto.h, so I can join the three pieces by hand and hash them in one call. This does not test the hash function itself, which belongs to libsodium, but it does fix the tag and the order of the inputs, and that is where our own code could drift.

The loop that seals three messages only collects them at present. Each has a two-byte inner message, so its sealed form should be 27 bytes: the type byte, eight bytes of counter, the two bytes of content and a 16-byte authentication tag. I check the length first with ASSERT_EQ, so that taking the first nine bytes is safe, and then compare those with 'S', the loop index and seven zeros. This pins the count from 0, which a receiver on the other side depends on. The ciphertext itself I leave to the checks that open it.

For update lists, the present lines look at the 21 characters that open the signature section. What the documentation puts after them is 128 hexadecimal digits, one CR LF and then nothing, so I check the total length, that the digits parse with FromHex, and the final line end. The hash value should be the size in decimal, a space and the digest. For the 13-byte content that means it opens with "13 ". I parse the digest with FromHex and compare it as bytes with Blake2b, because the documentation does not say whether the digits are upper or lower case, and the test should not decide that.

All of this stays inside the test file, and no existing check is weakened: the round trip keeps its comparison, and its comment now says what it cannot show. The cost is that a deliberate change of the protocol will need its expected bytes rewritten by hand. I think that is right, since such a change should come with a new version number and a moment's thought about the clients that already exist.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <thread>
 
 #include "core/diagnostics/container.h"
@@ -21,7 +23,9 @@
 
 // Checks the wire protocol from the single message up to the signed update list. Two sample
 // builders supply the messages for the outer layer and those that travel inside the seal, and the
-// round-trip test feeds each set to the encoder and decoder. Later tests follow the login in its
+// round-trip test feeds each set to the encoder and decoder. Those two could still agree on a
+// wrong layout, so the messages, key files and signed lists are also compared with the documented
+// bytes, written out by hand. Later tests follow the login in its
 // real order: signed challenge, transcript, response, then an envelope for each direction. Key
 // files, lists and packages are first made valid, then damaged in one place at a time, so a
 // refusal can be traced to that change. Tests that need files use their own temporary directories
@@ -106,11 +110,136 @@
   return all;
 }
 
+// Bytes that count up from `first`: a block that is cut, shifted or swapped with another one, which
+// starts elsewhere, gives different bytes.
+void FillCounting(std::span<uint8_t> out, uint8_t first) {
+  std::iota(out.begin(), out.end(), first);
+}
+
+ByteVector CountingBytes(uint8_t first, size_t n) {
+  ByteVector bytes(n);
+  FillCounting(bytes, first);
+  return bytes;
+}
+
+ByteVector Join(std::initializer_list<ByteVector> parts) {
+  ByteVector all;
+  for (const ByteVector& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// For comparing part of a file, which TempDir reads as a string, with an array.
+std::string AsText(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A message and the bytes that the table in protocol.h gives for it.
+struct Layout {
+  Message message;
+  ByteVector bytes;
+};
+
+std::vector<Layout> OuterLayouts() {
+  std::vector<Layout> all;
+  Message m;
+  m.type = MessageType::kHello;
+  FillCounting(m.hello.installation, 0x10);
+  FillCounting(m.hello.client_nonce, 0x20);
+  m.hello.line_rate = 115200;  // 0x0001C200
+  m.hello.program = "abc";
+  all.push_back({m, Join({{'H', 1, 0, 1, 0},
+                          CountingBytes(0x10, 16),
+                          CountingBytes(0x20, 32),
+                          {0x00, 0xC2, 0x01, 0x00},
+                          {3, 'a', 'b', 'c'}})});
+  m = {};
+  m.type = MessageType::kChallenge;
+  m.challenge.known = true;
+  FillCounting(m.challenge.service_nonce, 0x01);
+  FillCounting(m.challenge.ephemeral_key, 0x21);
+  FillCounting(m.challenge.service_key, 0x41);
+  FillCounting(m.challenge.signature, 0x61);
+  all.push_back({m, Join({{'C', 1, 0, 1},
+                          CountingBytes(0x01, 32),
+                          CountingBytes(0x21, 32),
+                          CountingBytes(0x41, 32),
+                          CountingBytes(0x61, 64)})});
+  m = {};
+  m.type = MessageType::kLogin;
+  m.login.enrol = true;
+  FillCounting(m.login.response, 0x01);
+  FillCounting(m.login.sealed_key, 0x21);
+  all.push_back({m, Join({{'L', 1}, CountingBytes(0x01, 32), CountingBytes(0x21, 80)})});
+  // Without enrolment the message ends after the response, even though the field is filled.
+  m.login.enrol = false;
+  all.push_back({m, Join({{'L', 0}, CountingBytes(0x01, 32)})});
+  all.push_back({MakeError(ErrorCode::kBusy, "abc"), {'X', 7, 0, 3, 0, 'a', 'b', 'c'}});
+  m = {};
+  m.type = MessageType::kSealed;
+  m.counter = 0x0102030405060708ull;
+  m.ciphertext = {10, 11, 12};
+  all.push_back({m, {'S', 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12}});
+  return all;
+}
+
+std::vector<Layout> SealedLayouts() {
+  std::vector<Layout> all;
+  Message m;
+  m.type = MessageType::kWelcome;
+  m.text = "abc";
+  all.push_back({m, {'W', 3, 'a', 'b', 'c'}});
+  m.type = MessageType::kConfirmation;
+  all.push_back({m, {'K', 3, 'a', 'b', 'c'}});
+  m = {};
+  m.type = MessageType::kSendFile;
+  m.send = {'R', 0x0102, {}, "A.B", {9, 8, 7}};
+  FillCounting(m.send.content_id, 0x21);
+  all.push_back({m, Join({{'F', 'R', 2, 1},
+                          CountingBytes(0x21, 32),
+                          {3, 'A', '.', 'B'},
+                          {3, 0, 0, 0, 9, 8, 7}})});
+  m = {};
+  m.query = {'U', 0x0102, "A.B"};
+  m.type = MessageType::kCheck;
+  all.push_back({m, {'Q', 'U', 2, 1, 3, 'A', '.', 'B'}});
+  m.type = MessageType::kGet;
+  all.push_back({m, {'G', 'U', 2, 1, 3, 'A', '.', 'B'}});
+  // The same query, but this message does not carry the number.
+  m.type = MessageType::kTaken;
+  all.push_back({m, {'T', 'U', 3, 'A', '.', 'B'}});
+  m = {};
+  m.type = MessageType::kSize;
+  m.size = 123456;  // 0x0001E240
+  all.push_back({m, {'Z', 0x40, 0xE2, 0x01, 0x00}});
+  m = {};
+  m.type = MessageType::kFileData;
+  m.data = {0, 255};
+  all.push_back({m, {'D', 2, 0, 0, 0, 0, 255}});
+  all.push_back({MakeSimple(MessageType::kDone), {'O'}});
+  all.push_back({MakeSimple(MessageType::kBye), {'B'}});
+  return all;
+}
+
+TEST(Protocol, EveryMessageHasItsDocumentedBytes) {
+  for (bool sealed : {false, true}) {
+    for (const Layout& l : sealed ? SealedLayouts() : OuterLayouts()) {
+      const char type = static_cast<char>(l.message.type);
+      EXPECT_EQ(EncodeMessage(l.message), l.bytes) << type;
+      // With the encoder held to the layout, encoding again shows where the decoder put each field.
+      auto back = DecodeMessage(l.bytes, sealed);
+      ASSERT_TRUE(back) << type;
+      EXPECT_EQ(EncodeMessage(*back), l.bytes) << type;
+    }
+  }
+}
+
 TEST(Protocol, EveryMessageRoundTripsOnItsSideOfTheSealOnly) {
   for (bool sealed : {false, true}) {
     for (const Message& m : sealed ? SealedSamples() : Samples()) {
       // The comparison is made on encoded bytes, not on Message fields: encode, decode, encode
-      // again, and both encodings must agree.
+      // again, and both encodings must agree. Whether they are the documented bytes is the
+      // question of the test above.
       ByteVector bytes = EncodeMessage(m);
       auto back = DecodeMessage(bytes, sealed);
       ASSERT_TRUE(back) << static_cast<char>(m.type);
@@ -161,6 +290,17 @@
   EXPECT_EQ(version, 7);
   EXPECT_EQ(lowest, 5);
   EXPECT_FALSE(PeekHelloVersions(ByteVector{'L', 7, 0, 5, 0}, version, lowest));
+  // Four different bytes show which version comes first and which byte of each is the low one.
+  Message m;
+  m.type = MessageType::kHello;
+  m.hello.version = 0x0403;
+  m.hello.lowest = 0x0201;
+  const ByteVector hello = EncodeMessage(m);
+  ASSERT_GE(hello.size(), 5u);
+  EXPECT_EQ(ByteVector(hello.begin(), hello.begin() + 5), (ByteVector{'H', 3, 4, 1, 2}));
+  ASSERT_TRUE(PeekHelloVersions(hello, version, lowest));
+  EXPECT_EQ(version, 0x0403);
+  EXPECT_EQ(lowest, 0x0201);
 }
 
 TEST(InstallationKey, IsMadeOncePrivateAndReadBack) {
@@ -180,7 +320,30 @@
   EXPECT_EQ(first.id, again.id);
   EXPECT_EQ(first.secret, again.secret);
   EXPECT_NE(first.secret, Key32{});
-  EXPECT_EQ(dir.Read("CLIENT.KEY").substr(0, 8), "VLIDKEY1");
+  // The places of the fields are fixed: a file made by an earlier version must stay readable.
+  const std::string file = dir.Read("CLIENT.KEY");
+  EXPECT_EQ(file.substr(0, 8), "VLIDKEY1");
+  EXPECT_EQ(file.substr(8, 16), AsText(first.id));
+  EXPECT_EQ(file.substr(24, 32), AsText(first.secret));
+}
+
+TEST(ServiceKey, IsMadeOncePrivateAndReadBack) {
+  test::TempDir dir;
+  SigningKey first, again;
+  std::string error;
+  ASSERT_TRUE(LoadOrCreateSigningKey(dir.path(), first, error)) << error;
+  struct stat st {};
+  ASSERT_EQ(::stat((dir.path() + "service.key").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 76);
+  const std::string file = dir.Read("service.key");
+  EXPECT_EQ(file.substr(0, 8), "VLSIGN01");
+  EXPECT_EQ(file.substr(8, 64), AsText(first.secret));
+  // The second half of the secret key in libsodium's form is the public key.
+  EXPECT_EQ(file.substr(40, 32), AsText(first.public_key));
+  ASSERT_TRUE(LoadOrCreateSigningKey(dir.path(), again, error)) << error;
+  EXPECT_EQ(first.secret, again.secret);
+  EXPECT_EQ(first.public_key, again.public_key);
 }
 
 TEST(InstallationKey, RacingProcessesEndWithOneIdentity) {
@@ -244,6 +407,8 @@
   EXPECT_FALSE(VerifyChallenge(forged, hello));
 
   const Key32 t = Transcript(hello, ByteVector{'C'});
+  // Both programs must arrive at the same value, so its tag and the order of its parts are fixed.
+  EXPECT_EQ(t, Blake2b(Join({{'V', 'L', 'T', 'R', '1'}, hello, {'C'}})));
   const Key32 response = LoginResponse(client.secret, t);
   EXPECT_TRUE(CheckLoginResponse(client.secret, t, response));
   // The transcript depends on both of its inputs. With 'D' in place of 'C' it becomes another
@@ -261,8 +426,13 @@
   // and what the true side seals the false side opens.
   Envelope mine(client.secret, t, true), theirs(client.secret, t, false);
   std::vector<ByteVector> sent;
-  for (uint8_t i = 0; i < 3; ++i)
+  for (uint8_t i = 0; i < 3; ++i) {
     sent.push_back(mine.Seal(ByteVector{'O', i}));
+    // Type byte, counter from 0 (low byte first), then the two inner bytes and a 16-byte tag.
+    ASSERT_EQ(sent[i].size(), 27u);
+    EXPECT_EQ(ByteVector(sent[i].begin(), sent[i].begin() + 9),
+              (ByteVector{'S', i, 0, 0, 0, 0, 0, 0, 0}));
+  }
   // The result is dereferenced unchecked, so it is fit only for bytes that came from Seal. Damage
   // to the ciphertext still decodes, since that part is opaque until opened. The flag is false
   // because the envelope itself is an outer message.
@@ -301,6 +471,19 @@
   EXPECT_EQ(signed_list.substr(0, list.size()), list);
   // The 21 characters are 13 for the section line with its CR LF and 8 for "Ed25519=".
   EXPECT_EQ(signed_list.substr(list.size(), 21), "[Signature]\r\nEd25519=");
+  // After them come the 128 hexadecimal digits of the signature and one CR LF, then nothing.
+  ASSERT_EQ(signed_list.size(), list.size() + 21 + 128 + 2);
+  Signature signature{};
+  EXPECT_TRUE(FromHex(std::string_view(signed_list).substr(list.size() + 21, 128), signature));
+  EXPECT_EQ(signed_list.substr(list.size() + 21 + 128), "\r\n");
+  // A hash value is the size in decimal, a space and the digest. The digest is compared as bytes,
+  // which leaves the case of its digits open.
+  const std::string hash = UpdateFileHash(bytes);
+  ASSERT_EQ(hash.size(), 3u + 64u);
+  EXPECT_EQ(hash.substr(0, 3), "13 ");
+  Key32 digest{};
+  ASSERT_TRUE(FromHex(std::string_view(hash).substr(3), digest));
+  EXPECT_EQ(digest, Blake2b(bytes));
   EXPECT_TRUE(VerifyUpdateList(signed_list, key.public_key));
   EXPECT_FALSE(VerifyUpdateList(signed_list, other.public_key));
   std::string changed = signed_list;
